The timed loop of BM_RoomFrameTenAdults should measure the game's frame, but each iteration also does work of the benchmark's own: it works out the swing and asks the camera to convert the finger's world position to pixels. The switch that turns drawing on also comes after the press frame, so any cost of the first drawn frame can be timed. Please keep that work outside the measurement. The finger should repeat the same 60-frame swing, along pixel positions settled before timing starts, even if the camera moves later, and be released where it pressed.

The body of the `for (auto _ : state)` loop is the hot path here, because everything inside it is charged to the reported frame time. At present it does four things: it computes `swing` and an offset from `frame` with two modulo operations, it converts a world position through `cam->WorldToScreenPoint`, it sends the result with `PointerMove`, and it calls `Step()`. Only the `PointerMove` call and `Step()` belong to the scenario being measured. The rest is the benchmark preparing its own input, and it is repeated in every iteration although its pattern has a period of 60.

I do not expect the conversion to be large next to a whole room frame, so I make no claim about how far the times will drop. The point is that the undrawn variant exists to time update, physics, animation and routines, and a camera conversion made by the harness is none of these. Since the inputs are known before the loop starts, there is no reason to pay for them inside it.

The swing is fully determined by the grab point and the iteration number. I therefore compute one period before the press and keep it in a `std::array` of 60 `Vector2` values. The loop then reads one element, sends it, steps the game and advances an index that returns to 0 at 60. The array has a fixed size, so it needs no heap allocation, and a comparison for the wrap replaces both modulo operations.

The part to get exactly right is the order of the increment. The present code chooses the sign from `frame` before the increment, but multiplies by `frame % 30` after it. In the first iteration `frame` is 0, so `swing` is 0.1, and `frame` is then 1, which gives an offset of 0.1. In the new table, index 0 uses `(0 + 1) % 30`, which is also 1, with the same positive sign, so the offset is again 0.1.

The turning points agree as well. When `frame` starts at 29, the sign is still positive but the multiplier is `30 % 30`, so the offset is 0; index 29 of the table gives the same 0. When `frame` starts at 30, the offset is -0.1, and so is the one at index 30. When `frame` starts at 60, the present code is back at 0.1, and the new index has just wrapped to 0, which holds 0.1. The largest offsets remain 2.9 to the right and 2.9 to the left.

One alternative is to store only the 60 world offsets and keep the conversion in the loop. That would follow a moving camera exactly as today, but it would leave the more expensive part of the preparation inside the measurement. Another is `PauseTiming` and `ResumeTiming` around the preparation, but those calls have a cost of their own in each iteration, which defeats the purpose for such a small piece of work. Converting the positions in advance is simpler and removes the work from the loop altogether.

This choice has one visible consequence. Today each world position is converted with the camera as it stands in that iteration, so if the room scrolled during the drag, the finger would be moved on the screen to compensate. With the stored path the finger keeps to its pixels, as a real finger does, and the world position under it would shift with the camera. The release also goes to the pixel of the press instead of converting `grab` again. With a still camera the positions are the same as before. The swing stays within 2.9 units of the grab point, so the camera probably does not scroll, but that is worth checking when old and new times are compared.

The drawing switch has a related problem. `SetRenderEnabled` is called after the untimed `Step()` that handles the press. `Step` skips the Render hooks while drawing is off, so if an earlier run left it off, the drawn variant would draw its first frame inside the loop. I move the switch ahead of the press, so that the existing untimed step also serves as the first frame in the selected mode. The undrawn variant then skips drawing for that step too, and no extra frame is added.

The conversion is needed for the press as well as for the path, so the lambda becomes a small function that takes the camera, and a second function builds the path from it. The press position is kept in a variable, because the release uses it again. `std::array` and `std::size_t` need their headers, and I include `<vector>` directly because the function already uses it.

The `held` counter stays, and it is the check that matters most here: it must still be 1 in both variants, since otherwise the stored path no longer drags the adult. If the path ever gets a test of its own, it should pin the offsets at indices 0, 28, 29, 30, 58 and 59, which are 0.1, 2.9, 0, -0.1, -2.9 and 0, together with the wrap after index 59.

@@ -2,7 +2,10 @@
 // from side to side by a finger (so it leans every frame), the rest idle.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,33 @@
 constexpr const char* kAdults[] = {"5bb4e2d577f627cb006d7a9721b79e10", "700da09c159579ad065487d646df2ba5",
                                    "f14caa7812009b0f21978e68370756a6"};
 
+// The held adult swings for 30 frames to the right of the grab point, then for 30 to the left.
+constexpr std::size_t kHalfSwing = 30;
+constexpr std::size_t kSwingFrames = 2 * kHalfSwing;
+using SwingPath = std::array<engine::Vector2, kSwingFrames>;
+
+// The screen position, in pixels, of a world point.
+engine::Vector2 ScreenPoint(const engine::Camera& cam, engine::Vector3 w) {
+  const engine::Vector3 s = cam.WorldToScreenPoint(w);
+  return {s.x, s.y};
+}
+
+// The finger's screen positions over one whole swing, for the camera as it stands now. The offset
+// grows from 0.1 to 2.9 units, drops to 0, then does the same to the left.
+SwingPath MakeSwingPath(const engine::Camera& cam, engine::Vector3 grab) {
+  SwingPath path;
+  for (std::size_t i = 0; i < kSwingFrames; ++i) {
+    const float swing = i < kHalfSwing ? 0.1f : -0.1f;
+    const float offset = swing * static_cast<float>((i + 1) % kHalfSwing);
+    path[i] = ScreenPoint(cam, {grab.x + offset, grab.y, grab.z});
+  }
+  return path;
+}
+
 // Goes through the town map into the Clinic, adds the adults, lets them settle and presses on the
-// fifth before timing starts. If the Clinic or an adult fails to load, the run ends with an error
-// instead of timing an emptier room.
+// fifth before timing starts. The finger's path is worked out before that too, so the timed loop
+// holds just the pointer event and the frame. If the Clinic or an adult fails to load, the run ends
+// with an error instead of timing an emptier room.
 void BM_RoomFrameTenAdults(benchmark::State& state) {
   EnsureGame();
   engine::World::Get().Reset();
@@ -63,30 +90,27 @@
   }
   // The condition never holds, so this runs all 60 frames.
   RunUntil([] { return false; }, 60);
-  engine::Camera* cam = room->Camera();
-  auto screen = [cam](engine::Vector3 w) {
-    const engine::Vector3 s = cam->WorldToScreenPoint(w);
-    return engine::Vector2{s.x, s.y};
-  };
+  const engine::Camera* cam = room->Camera();
   const engine::Vector3 grab = adults[4]->MainCollider()->bounds().center;
-  engine::Input::PointerDown(0, screen(grab));
+  const engine::Vector2 grabPoint = ScreenPoint(*cam, grab);
+  const SwingPath path = MakeSwingPath(*cam, grab);
+  // Arg 0 times the game's frame (update, physics, animation, routines);
+  // arg 1 adds drawing the room into the software surface. Set before the
+  // press, so the first frame after the switch is not timed.
+  engine::World::Get().SetRenderEnabled(state.range(0) != 0);
+  engine::Input::PointerDown(0, grabPoint);
   // Handles the press before the loop, so its cost is not timed.
   Step();
-  // Arg 0 times the game's frame (update, physics, animation, routines);
-  // arg 1 adds drawing the room into the software surface.
-  engine::World::Get().SetRenderEnabled(state.range(0) != 0);
-  int frame = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const float swing = (frame++ % 60 < 30) ? 0.1f : -0.1f;
-    // The frame count has already moved on here, so the offset grows from 0.1 to 2.9 units, drops
-    // to 0, then does the same to the left, repeating every 60 frames.
-    engine::Input::PointerMove(0, screen({grab.x + swing * static_cast<float>(frame % 30), grab.y, grab.z}));
+    engine::Input::PointerMove(0, path[next]);
     Step();
+    if (++next == kSwingFrames) next = 0;
   }
   // Shows 1 if the adult was still held after the loop; with 0 the times do not stand for a
   // dragged character.
   state.counters["held"] = adults[4]->IsSelected() ? 1 : 0;
-  engine::Input::PointerUp(0, screen(grab));
+  engine::Input::PointerUp(0, grabPoint);
   // Lets the release be processed before the world is reset.
   Step();
   engine::World::Get().Reset();
